Wireless drivers announce their own events, such as a finished scan, as RTM_NEWLINK messages that carry IFLA_WIRELESS but no operational state. Today such a message decodes as a link that is not up, so a working wireless interface can be reported as down. These event messages should leave the known link state alone, while ordinary link messages and link removals keep decoding as they do now.

decode_link copies the index and the IFF_UP flag from ifinfomsg, then takes the name and the operational state from the attributes. out.oper_up is assigned only when a one-byte IFLA_OPERSTATE is present; otherwise it keeps its default, which is false. decode_message gives every AF_UNSPEC RTM_NEWLINK the kind Link, whatever decode_link found. A message that says nothing about the operational state therefore looks the same as one that says the link is not up.

The kernel's wireless extensions send exactly such messages. Their events go out as RTM_NEWLINK with family AF_UNSPEC, the interface name and an IFLA_WIRELESS payload, but without IFLA_OPERSTATE. Take an event for index 3, named wlan0, with IFF_UP set. Today it decodes to kind Link with admin_up true and oper_up false. NetworkTable::apply probably stores that flag as it comes, so snapshot would show wlan0 as down until the next full link message, and the adapter would have a change to announce that never happened.

The most direct model would be an optional oper_up, so that the table could keep its old value when the state is absent. That changes the type of a field in RtnetlinkMessage, which the table, the tests and the fuzz target share, and it would also alter how a plain link message without a state is treated. I prefer to settle it in the decoder, where the attributes are still at hand. decode_link can return whether the message describes the link, and decode_message can then leave the kind at Other, which already stands for anything the network state does not need. The bridge family check just above does the same for messages that are not about the link itself.

The condition has to be narrow. A message that carries both IFLA_WIRELESS and a valid IFLA_OPERSTATE still describes the link: with state 6 it gives kind Link and oper_up true, before and after. A message with neither attribute also stays a Link with oper_up false. RTM_DELLINK needs no state to mean that the link is gone, so it must remain LinkGone even if it carries only IFLA_WIRELESS. Since the attributes may come in any order, the decision has to wait until the walk is over. Skipping the event's IFF_UP flag should lose nothing, because the kernel sends an ordinary link message when a link is set down.

For the wlan0 event the new result is kind Other. The index, name and admin_up are still filled in on that record, but its kind tells consumers not to treat it as link state. A test should decode this event and expect Other, then apply it to a table where wlan0 is up and expect an unchanged snapshot and a false return. It should also cover IFLA_WIRELESS together with IFLA_OPERSTATE in both orders, and an RTM_DELLINK with IFLA_WIRELESS alone.

@@ -53,10 +53,16 @@
   }
 }
 
-void decode_link(std::span<const uint8_t> m, RtnetlinkMessage& out) {
+// Fills the link fields of `out`. False when the message is only a wireless
+// extensions event (a finished scan, a new access point): the kernel sends
+// these as RTM_NEWLINK too, with IFLA_WIRELESS but without IFLA_OPERSTATE, so
+// they do not tell whether the link is up.
+bool decode_link(std::span<const uint8_t> m, RtnetlinkMessage& out) {
   const auto ifi = load<ifinfomsg>(m, NLMSG_HDRLEN);
   out.index = ifi.ifi_index;
   out.admin_up = (ifi.ifi_flags & kIffUp) != 0;
+  bool has_wireless = false;
+  bool has_oper_state = false;
   for_each_attribute<ifinfomsg>(m, [&](uint16_t type, std::span<const uint8_t> payload) {
     // Only the first IFLA_IFNAME is taken. It is cut at its first NUL and passed through
     // lossy_utf8.
@@ -65,8 +71,13 @@
       out.name = quarn::lossy_utf8(s.substr(0, s.find('\0')));
     } else if (type == IFLA_OPERSTATE && payload.size() == 1) {
       out.oper_up = payload[0] == kOperUp;
+      has_oper_state = true;
+    } else if (type == IFLA_WIRELESS) {
+      has_wireless = true;
     }
   });
+  // Decided after the walk: the attributes may come in any order.
+  return has_oper_state || !has_wireless;
 }
 
 void decode_route(std::span<const uint8_t> m, RtnetlinkMessage& out) {
@@ -96,8 +107,11 @@
       // its RTM_DELLINK means the port left the bridge, not that the link is
       // gone. Only the link family's messages describe the link itself.
       if (load<ifinfomsg>(m, NLMSG_HDRLEN).ifi_family != AF_UNSPEC) break;
+      // A wireless event keeps the initial kind: taken as a link message, its
+      // missing operational state would read as a link that is not up. An
+      // RTM_DELLINK needs no state to mean that the link is gone.
+      if (!decode_link(m, out) && h.nlmsg_type == RTM_NEWLINK) break;
       out.kind = h.nlmsg_type == RTM_NEWLINK ? RtnetlinkMessage::Kind::Link : RtnetlinkMessage::Kind::LinkGone;
-      decode_link(m, out);
       break;
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
